The optimiser tests build alpha and depth tests through fixture helpers that always switch them on, so the rule for disabled tests goes unchecked. Two disabled tests can count as equal although their reference value or compare function differs, and both sharing and pruning by instance depend on that.

Please cover disabled alpha and depth tests in both, including the part the constant mark plays, and check that an enabled test is not mistaken for a disabled one. A regression here would silently merge or drop render state. Existing checks must keep their strength.

The fixture builds its render attributes through two small helpers. `AlphaTest` takes a reference value and the constant mark, and `DepthTest` takes only the constant mark. Both call `SetEnable(true)` unconditionally, so any attribute that comes from them is an enabled test. A case about a disabled test cannot be expressed with these helpers, short of changing the object after it is returned.

That matters because disabled tests follow a different equality rule. As I know the program, the compare action treats disabled depth tests as equal whatever their other fields, and does the same for disabled alpha tests only when they are marked constant. The optimiser decides on prune instances with that action. The shared attribute list of the resource manager also holds a compare action, so it probably follows the same rule.

The present inputs show the gap. `AlphaTest(0.5f, true)` and `AlphaTest(0.25f, true)` are both enabled, so the reference value decides and they stay separate. Two calls of `DepthTest(true)` give enabled tests with the default compare function, so they match in every field. Neither pair says what happens when the tests are off and the remaining fields disagree.

I give `AlphaTest` a third parameter, `bEnable`, which defaults to true. `DepthTest` gains the compare function and `bEnable`, and these default to `kCompareFunctionLessEqual` and true. The first default is the value a new `XDepthTest` already has, so a call that passes only the constant mark still produces an enabled test with the same compare function.

The other way would be to leave the helpers alone and call `SetEnable(false)` in each new case. I decide against it, because the new cases need about a dozen disabled attributes and the setter lines would bury the values that matter. With the parameters, one declaration shows the compare function, the mark and the enable state together. The loop that builds many depth tests already sets the compare function after construction, so it can pass `i % 8` to the helper instead.

For sharing, I put a disabled constant alpha test at 0.5 and a disabled constant depth test with `kCompareFunctionNever` in the first shader. The second shader holds a disabled constant alpha test at 0.25 and a disabled constant depth test with `kCompareFunctionAlways`. After the apply, the second shader must hold the two instances of the first, because the fields that differ have no effect while the tests are off.

The second shader also holds enabled constant tests with the same 0.25 and `kCompareFunctionAlways` as its disabled ones. These must remain their own instances. If the shortcut looked at only one side of a pair, an enabled test could be swapped for a disabled one and the drawing state would change without any error. Comparing the lists by pointer and in order makes such a swap visible.

Two disabled tests without the constant mark complete that shader. Sharing applies to constant attributes, so the first apply must leave them in place even though the depth one would compare equal to the shared instance. When `SetMakeAllConstFlag(true)` is set and the scene is applied again, both become constant and must be replaced by `a1` and `d1`. This separates the equality rule from the condition that permits sharing.

I also check the reference counts of the two replaced duplicates, `a2` and `d2`. Each should be held only by its local pointer after the first apply. I keep a further constant attribute behind both of them in the list, so a later comparison follows theirs. That way the count does not rest on what the manager's compare action happens to hold from its most recent comparison.

Pruning by instance needs a separate case, since there the constant mark is not a precondition for comparing at all. An unmarked, disabled depth pattern with `kCompareFunctionNever` must remove an unmarked, disabled depth test with `kCompareFunctionAlways`, including when it is listed twice. An enabled depth test with `kCompareFunctionNever` must stay, although its compare function is the one the pattern has.

Alpha tests differ here, and I want that difference pinned down. With an unmarked, disabled pattern at 0.5, a disabled test at 0.5 goes, but one at 0.3 stays because the fields still decide. With a marked, disabled pattern at 0.5, a marked, disabled test at 0.3 goes as well. I run the marked pattern in a second pass with its own shader, so each result can be traced to one alpha pattern.

I do not include a pair in which only one of the two alpha tests carries the mark. The attribute's own equality asks for the mark on both sides, but how the compare action treats a mixed pair still has to be checked in its source. A case based on a guess would either fail or fix behaviour that nobody has decided on.

Prune instances have to be added after `Start`, because `Start` empties them. The existing test spells out that sequence, and two more passes would repeat it twice, so I move it into a helper named `PruneEqual`. A failed `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing `Start` therefore still stops the test, as it does today. The helper also expects `ZYM_OK` from each `AddPruneInstance` call, which the existing sequence does not check.

No engine code has to change, and the expectations in the existing tests stay as they are. What the new cases should pin down is narrow: fields that have no effect are ignored when both tests are off, the enable state itself is never ignored, and an unmarked alpha test keeps its field-by-field comparison. If someone later simplifies the shortcut in the compare action, the pointer lists should show which of these three rules broke.

@@ -1,6 +1,8 @@
 // The attribute optimiser: pruning by class and by equal instance, sharing
 // of equal constant attributes through the scene resource manager, and the
-// transparency set-up's attributes shared the same way.
+// transparency set-up's attributes shared the same way. Alpha and depth
+// tests that are switched off have cases of their own, since their other
+// fields need not match.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,17 +58,20 @@
   }
   // Two calls with the same arguments give separate but equal instances, which is what sharing and
   // instance pruning are tested with.
-  static ZymPtr<XAlphaTest> AlphaTest(float ref, bool bConstant) {
+  static ZymPtr<XAlphaTest> AlphaTest(float ref, bool bConstant, bool bEnable = true) {
     ZymPtr<XAlphaTest> p(ZymCreate<XAlphaTest>());
-    p->SetEnable(true);
+    p->SetEnable(bEnable);
     p->SetRefValue(ref);
     // The constant bit is OR-ed in so that flags the attribute already has are kept.
     if (bConstant) p->SetContainerFlags((uint8_t)(p->GetContainerFlags() | kContainerFlag_Constant));
     return p;
   }
-  static ZymPtr<XDepthTest> DepthTest(bool bConstant) {
+  // The default compare function is the one a new depth test has.
+  static ZymPtr<XDepthTest> DepthTest(bool bConstant, CompareFunction eFunction = kCompareFunctionLessEqual,
+                                      bool bEnable = true) {
     ZymPtr<XDepthTest> p(ZymCreate<XDepthTest>());
-    p->SetEnable(true);
+    p->SetEnable(bEnable);
+    p->SetCompareFunction(eFunction);
     if (bConstant) p->SetContainerFlags((uint8_t)(p->GetContainerFlags() | kContainerFlag_Constant));
     return p;
   }
@@ -82,6 +87,16 @@
     std::vector<XAttribute*> v;
     for (uint32_t i = 0; i < p->GetAttributes().GetCount(); ++i) v.push_back(p->GetAttributes()[i]);
     return v;
+  }
+  // One pass over a shader with prune instances. They have to be added after Start, which would
+  // otherwise empty the list again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failing Start
+  // ends the test too.
+  static void PruneEqual(IXOptimizeAttributesAction* pAction, XSimpleShader* pShader,
+                         std::initializer_list<XAttribute*> patterns) {
+    ASSERT_EQ(0, pAction->Start(pShader));
+    for (XAttribute* pPattern : patterns) EXPECT_EQ(ZYM_OK, pAction->AddPruneInstance(pPattern));
+    Impl(pAction)->OptimizeShader(pShader);
+    pAction->Finish(pShader);
   }
   // A group of shapes, one per shader.
   static ZymPtr<XGroup> Scene(std::initializer_list<XSimpleShader*> shaders) {
@@ -125,6 +140,38 @@
   // by the first pass stay as they were.
   EXPECT_EQ((std::vector<XAttribute*>{d1, a1, other, loose1}), Attributes(s2));
   EXPECT_TRUE(loose2->GetContainerFlags() & kContainerFlag_Constant);
+}
+
+TEST_F(OptimizeAttributesTest, DisabledConstantTestsShareWhateverTheirOtherFields) {
+  // The pairs differ in the reference value and in the compare function, which have no effect while
+  // the tests are off.
+  ZymPtr<XAlphaTest> a1 = AlphaTest(0.5f, true, false), a2 = AlphaTest(0.25f, true, false);
+  ZymPtr<XDepthTest> d1 = DepthTest(true, kCompareFunctionNever, false);
+  ZymPtr<XDepthTest> d2 = DepthTest(true, kCompareFunctionAlways, false);
+  // The same fields as a2 and d2, but switched on.
+  ZymPtr<XAlphaTest> aOn = AlphaTest(0.25f, true);
+  ZymPtr<XDepthTest> dOn = DepthTest(true, kCompareFunctionAlways);
+  // Switched off, but without the constant mark.
+  ZymPtr<XAlphaTest> aLoose = AlphaTest(0.25f, false, false);
+  ZymPtr<XDepthTest> dLoose = DepthTest(false, kCompareFunctionAlways, false);
+  ZymPtr<XSimpleShader> s1 = Shader({a1, d1});
+  ZymPtr<XSimpleShader> s2 = Shader({a2, dOn, d2, aOn, aLoose, dLoose});
+  ZymPtr<XGroup> pScene = Scene({s1, s2});
+
+  OptimizePtr pAction = NewOptimizeAction();
+  ASSERT_TRUE(pAction);
+  EXPECT_EQ(0, pAction->Apply(pScene));
+  EXPECT_EQ((std::vector<XAttribute*>{a1, d1}), Attributes(s1));
+  // An enabled test must never be swapped for a disabled one, and unmarked ones are not shared.
+  EXPECT_EQ((std::vector<XAttribute*>{a1, dOn, d1, aOn, aLoose, dLoose}), Attributes(s2));
+  // Only the local pointers still hold the two duplicates.
+  EXPECT_EQ(1u, a2->GetRefCount());
+  EXPECT_EQ(1u, d2->GetRefCount());
+
+  // Once marked constant, the loose ones are shared as well.
+  pAction->SetMakeAllConstFlag(true);
+  EXPECT_EQ(0, pAction->Apply(pScene));
+  EXPECT_EQ((std::vector<XAttribute*>{a1, dOn, d1, aOn, a1, d1}), Attributes(s2));
 }
 
 TEST_F(OptimizeAttributesTest, PruneClassesRemoveTheirAttributesAndDerivedOnes) {
@@ -186,14 +233,32 @@
 
   // Added during a pass, they remove every equal attribute; the others keep
   // their order.
-  ASSERT_EQ(0, pAction->Start(s));
-  // This has to follow Start, which would otherwise empty the list again.
-  pAction->AddPruneInstance(pattern);
-  Impl(pAction)->OptimizeShader(s);
-  pAction->Finish(s);
+  ASSERT_NO_FATAL_FAILURE(PruneEqual(pAction, s, {pattern}));
   // Both entries of the equal 0.5 attribute go; the depth test and the 0.3 alpha test do not match
   // the pattern.
   EXPECT_EQ((std::vector<XAttribute*>{d, different}), Attributes(s));
+}
+
+TEST_F(OptimizeAttributesTest, DisabledPruneInstancesMatchDisabledTests) {
+  OptimizePtr pAction = NewOptimizeAction();
+  ASSERT_TRUE(pAction);
+  ZymPtr<XDepthTest> depthPattern = DepthTest(false, kCompareFunctionNever, false);
+  ZymPtr<XAlphaTest> alphaPattern = AlphaTest(0.5f, false, false);
+  ZymPtr<XDepthTest> dOff = DepthTest(false, kCompareFunctionAlways, false);
+  ZymPtr<XDepthTest> dOn = DepthTest(false, kCompareFunctionNever);
+  ZymPtr<XAlphaTest> aSame = AlphaTest(0.5f, false, false), aOther = AlphaTest(0.3f, false, false);
+  ZymPtr<XSimpleShader> s = Shader({dOff, aOther, dOn, aSame, dOff});
+  ASSERT_NO_FATAL_FAILURE(PruneEqual(pAction, s, {depthPattern, alphaPattern}));
+  // Disabled depth tests match without the constant mark. Unmarked alpha tests are still compared
+  // field by field, so the one at 0.3 stays.
+  EXPECT_EQ((std::vector<XAttribute*>{aOther, dOn}), Attributes(s));
+
+  // With the mark on both sides the reference value no longer counts, but the enable state does.
+  ZymPtr<XAlphaTest> markedPattern = AlphaTest(0.5f, true, false);
+  ZymPtr<XAlphaTest> markedOff = AlphaTest(0.3f, true, false), markedOn = AlphaTest(0.5f, true);
+  ZymPtr<XSimpleShader> marked = Shader({markedOff, markedOn});
+  ASSERT_NO_FATAL_FAILURE(PruneEqual(pAction, marked, {markedPattern}));
+  EXPECT_EQ((std::vector<XAttribute*>{markedOn}), Attributes(marked));
 }
 
 TEST_F(OptimizeAttributesTest, ManyPrunedAttributesAreAllRemoved) {
@@ -208,8 +273,7 @@
       ZymPtr<XAlphaTest> p = AlphaTest(0.5f, false);
       s->GetAttributes().Append(p.Get());
     } else {
-      ZymPtr<XDepthTest> p = DepthTest(false);
-      p->SetCompareFunction((CompareFunction)(i % 8));
+      ZymPtr<XDepthTest> p = DepthTest(false, (CompareFunction)(i % 8));
       s->GetAttributes().Append(p.Get());
       // Holds its own reference, so the expected pointers stay valid even if the shader wrongly
       // dropped one.
